When two workstations lock each other out, the database server picks one operation as the deadlock victim and undoes it. The shared retry rule of the data layer then gives up at once and reports a failure, although the connection is fine and running the same work again would normally succeed. Outside an open transaction, such an operation should run again up to three more times, with a short growing pause before each try and a log line for each repeat and for the final failure. Inside an open transaction, or when the COMMIT failed, the caller should still get the failure. Lost connections must be handled as they are today.

The retry rule sits in `withRetry`. It calls `attempt`, and when that fails it decides whether the same work may run once more. Today there is one road to a second try: no transaction is open, the connection object is valid, and either `IsConnectionLost(err)` holds or the connection is closed. Every other error leaves `retry` at false, and the function returns false.

A deadlock takes that second way out. MariaDB reports it as error 1213, which says that the server chose this transaction as the victim and rolled it back completely. The connection itself is healthy, so `IsConnectionLost` is presumably false for it and `db.isOpen()` is true. The caller therefore gets a failure for work that has nothing wrong with it, and for `ExecuteSQL` that means -1. In a program where several workstations write to one database this is an ordinary event, and the usual answer is to run the transaction again.

Running it again is safe only if nothing of the first try survived. Error 1213 gives that guarantee when the operation owns the whole transaction, because the server has undone all of it. The journal row belongs to the same transaction, so it is gone too. The second try can reuse the prepared journal values, including the same `ds_id`, without meeting a row left over from the first. I want this written next to the other journal rules at the top, because someone who reads them will ask whether a repeat can journal twice.

Inside an outer transaction the case is different. The server has then thrown away the caller's earlier statements as well, and repeating only the last one would commit a fragment. `inTrans` already expresses this for lost connections, and the same test has to cover deadlocks. I widen its comment to name both cases and let the function return early when `inTrans` is set or `db` is not valid. Neither situation could lead to a retry before, so the early return changes no result.

The COMMIT stage needs care. The present comment says that a lost COMMIT may have been applied and must never run again. An answered 1213 at COMMIT would in principle mean a rollback, but `Stage::Commit` probably also stands for a connection that was lost after sending, and I do not want the safety of a repeat to rest on telling the two apart. A deadlock reported at that stage therefore goes to the caller, as it does now. It is rare on a single server, so little is lost.

I consider letting 1213 fall into the existing branch by extending its condition. That would be the smallest change, but it is the wrong one. The branch calls `ReconnectDb`, which closes and reopens a good connection and drops its prepared statements for no benefit. It also allows just one repeat, and its final log text says that the connection failed, which would mislead whoever reads the log. Deadlocks get their own branch and their own counter.

Lock wait timeouts, error 1205, look related, but I leave them out on purpose. A deadlock is detected quickly, while a timeout has already used up the server's full waiting time, which is many seconds by default. Repeating it three times could freeze a window for minutes. `isDeadlock` therefore compares the native error code with 1213 and with nothing else.

The repeat should not start immediately, because the transaction that won may still hold its locks. I use a base of 20 ms times the round number, plus a random part below 20 ms, so that two victims on different machines do not collide again in step. That gives 20 to 39 ms before the first repeat, 40 to 59 ms before the second and 60 to 79 ms before the third. In the worst case the pauses add up to 177 ms, which is acceptable even on the user-interface thread. A plain `QThread::msleep` is better here than an event loop, since handling events in the middle of a write could start another operation on the same connection.

Take an update that is chosen as the victim once, outside any transaction. Under the present lines `IsConnectionLost(err)` is false, the connection is open, `retry` stays false, and the function returns false after one attempt. Under the new lines `deadlocks` goes from 0 to 1, the log gets "死锁重试 1 ", the thread pauses for 20 to 39 ms, and the second attempt succeeds, so the function returns true. If the statement is the victim every time, it runs four times in all, the last log line carries the number 3, and the result is false as it is now.

Now take a connection that is lost on two attempts in a row. Today `counter` becomes 1 after the first loss, the reconnection succeeds, the line "重试 1 " is logged, and the work runs again. After the second loss `counter` is 2, the line ends in "连接失败=2", and the function returns false. The new lines give the same sequence, because the reconnect decision only moves below the deadlock branch. The call to `ReconnectDb` still comes before the test of the stage, so a connection that is lost at COMMIT is still reopened for the next operation.

The two counters stay independent. An operation that is a deadlock victim first and then loses its connection still gets its one reconnection, and a loss does not use up a deadlock round. The loop stays bounded, because each counter has its own limit. If the error is 1213 but the connection object turns out to be closed, the deadlock branch is skipped and the reconnect path handles it as before.

Reads that go through the same rule benefit as well. A plain SELECT hardly ever meets a deadlock, but a locking read can, and repeating a read outside a transaction has no side effect. I see no reason to restrict the branch to changes.

One assumption still has to be checked: the one-round-trip path through `DbRunLevel` must hand over the server's number in `nativeErrorCode()`. It most likely does, since recognising a lost connection probably depends on the same number. The data layer also documents that nothing stays open after a failed level, so the next attempt should start from depth 0.

A test should use two connections that lock two rows in opposite order. It should pin down that the victim succeeds on a later attempt, that exactly one journal row exists afterwards, and that the affected count is that of one run. The attempt hook can count the tries, so a statement that always fails with 1213 must show four. A second case should run the victim inside an open transaction and expect one attempt and a failure. The existing cases for lost connections should pass unchanged.

@@ -6,6 +6,7 @@
 #include "uRunConfigEntity.h"
 
 #include <QMutex>
+#include <QRandomGenerator>
 #include <QThreadStorage>
 
 #include <atomic>
@@ -33,6 +34,9 @@
 // - ExecuteSQL and InsertTb_data_sync send the statement, the journal row and
 //   the COMMIT as one text in one round trip, written with the same literals
 //   as the journal: what runs is what the journal replays.
+// - A change undone by a deadlock runs again with the same journal row (the
+//   same ds_id): the server has rolled back the change and its row together,
+//   so a try that was undone leaves nothing in the journal.
 namespace {
 
 const QString kJournalSql = QStringLiteral(
@@ -79,6 +83,28 @@
         return QSqlError(QStringLiteral("INSERT ... ON DUPLICATE KEY UPDATE 语句不能记入同步日志"), QString(),
                          QSqlError::StatementError);
     return {};
+}
+
+// How often a deadlock victim runs again within one operation, and the base
+// of the pause before each of these rounds.
+constexpr int kDeadlockRetries = 3;
+constexpr int kDeadlockPauseMs = 20;
+
+// The server chose the transaction as a deadlock victim (error 1213): it is
+// rolled back as a whole and the connection stays usable. A lock wait that
+// timed out (1205) does not count: it has already waited long enough.
+bool isDeadlock(const QSqlError& err)
+{
+    return err.nativeErrorCode() == QLatin1String("1213");
+}
+
+// The pause before the given round (1, 2, ...): longer each time, so that
+// the transaction that won can finish, with a random part, so that two
+// victims do not meet again in step.
+unsigned long deadlockPauseMs(int round)
+{
+    const int jitter = QRandomGenerator::global()->bounded(kDeadlockPauseMs);
+    return static_cast<unsigned long>(kDeadlockPauseMs * round + jitter);
 }
 
 bool debugOn()
@@ -244,30 +270,50 @@
     if (FQuery) FQuery->Close();
 }
 
+// The retry rule. A failed attempt runs again only outside an open
+// transaction and never when its COMMIT failed:
+// - after a lost connection once, on the connection opened again;
+// - after a deadlock up to kDeadlockRetries times, on the same connection,
+//   with a short pause before each round.
+// Each cause has its own count. Any other failure goes to the caller at once.
 template <class Attempt>
 bool TDataVisit::withRetry(QSqlDatabase db, bool journalLines, TLazyText& logSql, Attempt attempt)
 {
     // Inside an open transaction the server has already undone the earlier
-    // work of a lost connection: the failure goes to the caller.
+    // work of a lost connection or of a deadlock victim: the failure goes to
+    // the caller.
     const bool inTrans = db.isValid() && DbTransactionDepth(db) > 0;
-    int counter = 0;
+    int counter = 0;   // lost connections
+    int deadlocks = 0; // rounds after a deadlock
     for (;;) {
         if (m_attemptHook) m_attemptHook();
         Stage stage = Stage::None;
         QSqlError err;
         if (attempt(db, &stage, &err)) return true;
-        bool retry = false;
+        if (inTrans || !db.isValid()) return false;
+        const QString prefix = journalLines ? QStringLiteral("执行SQL语句时发生异常(tb_data_sync)，SQL语句=%s，")
+                                            : QStringLiteral("执行SQL语句时发生异常，SQL语句=%s，");
+        if (isDeadlock(err) && db.isOpen()) {
+            // Everything of this attempt is undone and the connection is
+            // good. A failed COMMIT is not told apart from a lost one here:
+            // it is never run again.
+            if (stage == Stage::Commit) return false;
+            if (deadlocks == kDeadlockRetries) {
+                Logger()->ErrorFmt(prefix + QStringLiteral("死锁重试后仍然失败=%s"), {logSql(), deadlocks});
+                return false;
+            }
+            ++deadlocks;
+            Logger()->ErrorFmt(prefix + QStringLiteral("死锁重试 %s "), {logSql(), deadlocks});
+            QThread::msleep(deadlockPauseMs(deadlocks));
+            continue;
+        }
         // A connection left closed by a reconnection that failed earlier
         // is opened again as well.
-        if (!inTrans && db.isValid() && (IsConnectionLost(err) || !db.isOpen())) {
-            ++counter;
-            QString why;
-            // A lost COMMIT may have been applied: never run it again.
-            retry = ReconnectDb(db, &why) && stage != Stage::Commit;
-        }
-        if (!retry) return false;
-        const QString prefix = journalLines ? QStringLiteral("执行SQL语句时发生异常(tb_data_sync)，SQL语句=%s，")
-                                            : QStringLiteral("执行SQL语句时发生异常，SQL语句=%s，");
+        if (!IsConnectionLost(err) && db.isOpen()) return false;
+        ++counter;
+        QString why;
+        // A lost COMMIT may have been applied: never run it again.
+        if (!ReconnectDb(db, &why) || stage == Stage::Commit) return false;
         if (counter < 2) {
             Logger()->ErrorFmt(prefix + QStringLiteral("重试 %s "), {logSql(), counter});
             continue;
